When a statement request carries a malformed parameter entry, `parse_param_entries` reports only "Malformed parameter entry 2" or "Malformed value of parameter 3". That does not say which field was wrong, where it sits, or whether bytes were missing or were not digits. Anyone writing or debugging a client has to count through the fixed-width form by hand. Both messages should keep their present wording and then add the reason: the field at fault with its offset in the entries and what is wrong with it, or the null flag's value when it is out of range. What is accepted must not change.

`parse_param_entries` has two general messages for input it cannot read. A bad header gives "Malformed parameter entry " plus the position of the entry, and a bad value gives "Malformed value of parameter " plus its number. Both are correct, but neither tells the person at the other end what to fix.

The information is lost in the small readers. `take_digits` joins two different failures in one condition: fewer than `width` bytes remain, or `parse_digits` refuses them. It returns the same `false` for both. `take_counted` does the same with an unreadable length field and a length larger than what remains. By the time the caller composes its text, only a `bool` is left.

The header makes this worse, because five reads and the test `null_flag > 1` share one `if`. A non-digit in the scale, an entry that stops after the precision and a null flag of 2 all produce the same sentence. Since the format is fixed-width, one missing byte shifts everything after it, so the field and its offset are the first things anyone needs to know.

Take a VARCHAR entry whose number is 3, with header "0003120000000" and then "005hel". The header occupies offsets 0 to 12, the length "005" sits at 13 to 15, and the value begins at 16 with three bytes where five are announced. Today the message is "Malformed value of parameter 3". With the reason added it becomes "Malformed value of parameter 3: the value at offset 16 is cut short (3 of 5 bytes)".

Now take an INTEGER entry numbered 1, with header "0001040010000" and the value "00000x0042". `take_signed` finds ten bytes, meets the "x" and returns `false`. The present text is "Malformed value of parameter 1". The new one continues with ": the value at offset 13 is not all digits". The two inputs need different repairs in a client, and the messages now make that clear.

The reason has to be produced where the failure is detected, so I give each reader a `std::string& why`. The alternative is to leave the readers alone and examine the bytes again after a failure. That would need a second copy of every width and form, and the two copies could drift apart until the message contradicts the decision. With `why` filled in at the failing check, the explanation always belongs to the check that refused the entry.

I could also let the readers write straight into `problem`. However, none of them knows the entry's position and only `take_long_form` can see the parameter's number, and the caller would have to put its prefix in front of a string that is already half built. A separate `why`, local to each entry, leaves the composing in `parse_param_entries`, where it is done today.

Two helpers, `too_short` and `not_digits`, hold the wording, so that the readers do not each invent their own. Both return `false`, which lets a reader fail in one statement as it does now. `take_digits` also receives the field's name, because the same function reads the number, type, precision, scale, null flag, length fields and fixed-width values. I leave the offending bytes out of the text, since a misaligned read can land on arbitrary binary data that does not belong in a message.

The null flag needs one special case. If it reads as a digit but is greater than 1, every call to `take_digits` has succeeded and `why` is still empty. I use exactly that condition to write "the null flag is 2, not 0 or 1". Testing `null_flag` alone would rely on what `parse_digits` leaves in its output after a failure, and I would rather not depend on that.

In `take_long_form`, each malformed case needs a reason. When nothing at all follows the header there is no form marker to look at, so I describe the shortest possibility, the classic three-digit length, as "cut short (0 of 3 bytes)". For the other two forms, a missing or non-numeric ten-digit length is reported as the length. An inline value that runs past the end is reported as the value. The announced size can be as large as 9999999999, so `too_short` takes a `uint64_t`.

The refusal of a value sent apart where that is not allowed stays as it is. There `take_long_form` marks the entry and returns `apart_allowed`, and the caller already picks a message saying that such a value cannot be part of a parameter set. That branch is still tested first, so the empty `why` never reaches the general text. The message about an SQL type the host does not take also names its cause already, and it does not change.

Offsets count from the start of `data`, which is the only origin this function knows. One caller passes the request data from its eleventh byte on, so there an offset is relative to the first entry and not to the whole request. I say so in the comment on the helpers. For a signed value the offset is that of the first digit: with "-00000x0042" in the INTEGER example it would be 14, because the sign has already been consumed.

Acceptance must stay exactly the same. I only split conditions joined by `||` into consecutive checks in the same order, and `at` advances at the same points as before. For valid input the cost is one empty string per entry, since the text is built only on failure. The visible difference is a longer `problem`. The old wording remains as its beginning, so code that searches for it still works, while a comparison with the whole text would notice. I still have to check that no test makes such a comparison.

Tests should pin the two examples above with their full texts. They should also cover a header that ends inside the scale, a null flag of 2, a non-digit in an ordinary length field, and an inline long value whose ten-digit length exceeds the bytes present. A value sent apart within a parameter set should keep its present message, and a well-formed request should still yield the same entries and the same `used`.

@@ -22,21 +22,38 @@
 namespace hostserver {
 namespace {
 
-// Reads width digits at data[at]; advances at.
-bool take_digits(std::string_view data, size_t& at, size_t width, unsigned& value) {
+// too_short and not_digits put into why what is wrong with the field that begins at data[at], and
+// return false for the reader to pass on. Offsets count from the start of the entries. The bytes
+// themselves are left out of the text, as they may be anything.
+bool too_short(std::string_view data, size_t at, uint64_t needed, const char* field, std::string& why) {
+  why = std::string(field) + " at offset " + std::to_string(at) + " is cut short (" +
+        std::to_string(data.size() - at) + " of " + std::to_string(needed) + " bytes)";
+  return false;
+}
+
+bool not_digits(size_t at, const char* field, std::string& why) {
+  why = std::string(field) + " at offset " + std::to_string(at) + " is not all digits";
+  return false;
+}
+
+// Reads width digits at data[at]; advances at. field names them in why when they cannot be read.
+bool take_digits(std::string_view data, size_t& at, size_t width, unsigned& value, const char* field,
+                 std::string& why) {
   // Fails without moving at when fewer than width bytes remain or when they do not parse as
   // digits.
-  if (data.size() - at < width || !parse_digits(data.substr(at, width), value)) return false;
+  if (data.size() - at < width) return too_short(data, at, width, field, why);
+  if (!parse_digits(data.substr(at, width), value)) return not_digits(at, field, why);
   at += width;
   return true;
 }
 
 // A value with a length field of width digits before it.
-bool take_counted(std::string_view data, size_t& at, size_t width, std::string& value) {
+bool take_counted(std::string_view data, size_t& at, size_t width, std::string& value, std::string& why) {
   unsigned n;
   // With width 3, "005hello" gives the value "hello" and moves at forward by 8. A length larger
   // than the bytes that remain fails the entry.
-  if (!take_digits(data, at, width, n) || data.size() - at < n) return false;
+  if (!take_digits(data, at, width, n, "the length", why)) return false;
+  if (data.size() - at < n) return too_short(data, at, n, "the value", why);
   value.assign(data.substr(at, n));
   at += n;
   return true;
@@ -45,20 +62,22 @@
 // A character or binary value in one of the forms of long values: three
 // length digits, "X" with ten and the bytes, or "L" with ten (the bytes
 // came apart).
-bool take_long_form(std::string_view data, size_t& at, bool apart_allowed, ParamEntry& e) {
+bool take_long_form(std::string_view data, size_t& at, bool apart_allowed, ParamEntry& e, std::string& why) {
   namespace lv = quarl::longvalues;
-  if (at >= data.size()) return false;
+  constexpr size_t kDigits = static_cast<size_t>(lv::kLengthDigits);
+  // With no byte to tell the form, the shortest one, the classic, is what is reported missing.
+  if (at >= data.size()) return too_short(data, at, 3, "the length", why);
   char form = data[at];
   // Any first byte other than the two form markers means the classic form: three length digits, so
   // at most 999 bytes.
-  if (form != lv::kInline && form != lv::kApart) return take_counted(data, at, 3, e.value);
+  if (form != lv::kInline && form != lv::kApart) return take_counted(data, at, 3, e.value, why);
   ++at;
-  if (data.size() - at < static_cast<size_t>(lv::kLengthDigits)) return false;
+  if (data.size() - at < kDigits) return too_short(data, at, kDigits, "the length", why);
   uint64_t n = 0;
   // The ten digits are summed into 64 bits, so even the largest length, 9999999999, fits.
   for (int i = 0; i < lv::kLengthDigits; ++i) {
     char c = data[at + static_cast<size_t>(i)];
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return not_digits(at, "the length", why);
     n = n * 10 + static_cast<uint64_t>(c - '0');
   }
   at += lv::kLengthDigits;
@@ -70,21 +89,22 @@
     return apart_allowed;
   }
   // An inline length larger than the bytes left fails the entry.
-  if (data.size() - at < n) return false;
+  if (data.size() - at < n) return too_short(data, at, n, "the value", why);
   e.value.assign(data.substr(at, n));
   at += n;
   return true;
 }
 
 // An optional '-' and width digits.
-bool take_signed(std::string_view data, size_t& at, size_t width, std::string& value) {
+bool take_signed(std::string_view data, size_t& at, size_t width, std::string& value, std::string& why) {
   size_t start = at;
   // The optional sign does not count toward width: "-0000000042" is an 11-byte INTEGER, and the
   // kept text includes the '-'.
   if (at < data.size() && data[at] == '-') ++at;
-  if (data.size() - at < width) return false;
+  // Past a sign, the offset reported is that of the first digit.
+  if (data.size() - at < width) return too_short(data, at, width, "the value", why);
   for (size_t i = 0; i < width; ++i)
-    if (data[at + i] < '0' || data[at + i] > '9') return false;
+    if (data[at + i] < '0' || data[at + i] > '9') return not_digits(at, "the value", why);
   at += width;
   value.assign(data.substr(start, at - start));
   return true;
@@ -92,9 +112,9 @@
 
 // Checks that width digits are present and keeps them as text. Their meaning (bit, date, time) is
 // decided only at binding.
-bool take_fixed(std::string_view data, size_t& at, size_t width, std::string& value) {
+bool take_fixed(std::string_view data, size_t& at, size_t width, std::string& value, std::string& why) {
   unsigned ignored;
-  if (!take_digits(data, at, width, ignored)) return false;
+  if (!take_digits(data, at, width, ignored, "the value", why)) return false;
   value.assign(data.substr(at - width, width));
   return true;
 }
@@ -165,14 +185,19 @@
   for (unsigned i = 0; i < count; ++i) {
     ParamEntry e;
     unsigned type = 0, null_flag = 0;
+    std::string why;  // what is wrong with the entry, once a field of it cannot be read
     // The header is a 4-digit number, an optional '-', a 2-digit type, a 4-digit precision, a
     // 2-digit scale and a null flag of 0 or 1.
-    bool ok = take_digits(data, at, 4, e.number);
+    bool ok = take_digits(data, at, 4, e.number, "the number", why);
     bool negative = ok && at < data.size() && data[at] == '-';
     if (negative) ++at;  // a negative type takes one more byte
-    if (!ok || !take_digits(data, at, 2, type) || !take_digits(data, at, 4, e.precision) ||
-        !take_digits(data, at, 2, e.scale) || !take_digits(data, at, 1, null_flag) || null_flag > 1) {
-      problem = "Malformed parameter entry " + std::to_string(i + 1);
+    if (!ok || !take_digits(data, at, 2, type, "the type", why) ||
+        !take_digits(data, at, 4, e.precision, "the precision", why) ||
+        !take_digits(data, at, 2, e.scale, "the scale", why) ||
+        !take_digits(data, at, 1, null_flag, "the null flag", why) || null_flag > 1) {
+      // No reason yet means that every field was read and only the flag's value is wrong.
+      if (why.empty()) why = "the null flag is " + std::to_string(null_flag) + ", not 0 or 1";
+      problem = "Malformed parameter entry " + std::to_string(i + 1) + ": " + why;
       return false;
     }
     e.sql_type = negative ? -static_cast<int>(type) : static_cast<int>(type);
@@ -186,11 +211,12 @@
     if (!e.null) {
       bool ok;
       switch (e.sql_type) {
-        case -7: ok = take_fixed(data, at, 1, e.value); break;                  // BIT
+        case -7: ok = take_fixed(data, at, 1, e.value, why); break;             // BIT
         case 1: case 12: case -1:  // character
           // Without long values agreed, character values keep the classic three-digit length, so
           // at most 999 bytes.
-          ok = forms.long_values ? take_long_form(data, at, forms.apart_allowed, e) : take_counted(data, at, 3, e.value);
+          ok = forms.long_values ? take_long_form(data, at, forms.apart_allowed, e, why)
+                                 : take_counted(data, at, 3, e.value, why);
           break;
         case -2: case -3: case -4:  // binary, with long values only
           if (!forms.long_values) {
@@ -199,15 +225,17 @@
                       ", which the host does not take";
             return false;
           }
-          ok = take_long_form(data, at, forms.apart_allowed, e);
+          ok = take_long_form(data, at, forms.apart_allowed, e, why);
           break;
         // These number types carry their text behind a two-digit length, so at most 99 characters.
-        case 2: case 6: case 7: case 8: ok = take_counted(data, at, 2, e.value); break;  // NUMERIC, FLOAT, REAL, DOUBLE
-        case 4: ok = take_signed(data, at, 10, e.value); break;                 // INTEGER
-        case 5: ok = take_signed(data, at, 5, e.value); break;                  // SMALLINT
-        case 9: ok = take_fixed(data, at, 8, e.value); break;                   // DATE
-        case 10: ok = take_fixed(data, at, 6, e.value); break;                  // TIME
-        case 11: ok = take_fixed(data, at, 23, e.value); break;                 // TIMESTAMP
+        case 2: case 6: case 7: case 8:  // NUMERIC, FLOAT, REAL, DOUBLE
+          ok = take_counted(data, at, 2, e.value, why);
+          break;
+        case 4: ok = take_signed(data, at, 10, e.value, why); break;            // INTEGER
+        case 5: ok = take_signed(data, at, 5, e.value, why); break;             // SMALLINT
+        case 9: ok = take_fixed(data, at, 8, e.value, why); break;              // DATE
+        case 10: ok = take_fixed(data, at, 6, e.value, why); break;             // TIME
+        case 11: ok = take_fixed(data, at, 23, e.value, why); break;            // TIMESTAMP
         default:
           problem = "Parameter " + std::to_string(e.number) + " has SQL type " + std::to_string(e.sql_type) +
                     ", which the host does not take";
@@ -216,7 +244,7 @@
       if (!ok) {
         problem = e.apart && !forms.apart_allowed
                       ? "Parameter " + std::to_string(e.number) + ": a value sent apart cannot be part of a parameter set"
-                      : "Malformed value of parameter " + std::to_string(e.number);
+                      : "Malformed value of parameter " + std::to_string(e.number) + ": " + why;
         return false;
       }
     }
